When a command's value does not fit the metric's type, the detailed refusal says only that it is out of range. The operator should also see which values the metric accepts and what value arrived, so that the sender can be corrected without decoding the payload.

Explain starts from Describe(check) and adds detail only for CommandCheck::WrongType, where it names what the metric expects and what came. For OutOfRange it returns the bare Describe text. The caller in edge_commands.cpp puts the metric's name in front and passes the result to Reject, so an operator learns which metric refused the value, but neither the accepted range nor the offending number. Both are at hand, since Explain already receives the MetricDef and the CommandMetric.

I keep Describe as it is and append the detail in Explain. Describe takes only the check, so it cannot know the value, and edge_session.cpp uses it directly for a shorter message. The new text keeps the "expects ..., got ..." form of the wrong-datatype message, and the original phrase still comes first, so anything that looks for that phrase still finds it. The ranges go into a helper, RangeDetail, beside FieldName.

The value has to be printed as CheckCommand interprets it, or the message would contradict the refusal. The header says Int16 reads the 32 bits as signed, so an int_value of 0xFFFF63C0 is shown as -40000 and not as 4294927296. UInt16 and UInt32 print the unsigned integer. A host that sends -1 to a UInt16 metric as 0xFFFFFFFF therefore sees 4294967295, which is the number that was tested. For Float the refused values are the non-finite ones, so I name them NaN, infinity or -infinity instead of relying on the library's formatting. Int32 takes any int_value and Boolean has no range, so they fall to the default, which adds nothing and leaves no dangling colon.

For an Int16 metric and an int_value of 40000, Explain with OutOfRange gives only the Describe text today. With the change, that text is followed by ": expects Int16 within -32768..32767, got 40000". A long_value of 0x100000000 for a UInt32 metric ends in "got 4294967296". A test should pin down these two, the negative Int16 case, NaN and both infinities, and also that the ReadOnly and NoValue explanations still equal Describe.

@@ -71,6 +71,25 @@
     return "no value";
 }
 
+// What an out-of-range value missed, with the value read as CheckCommand reads it:
+// ": expects Int16 within -32768..32767, got 40000". Empty for a type that has no range to miss.
+std::string RangeDetail(Datatype type, const CommandMetric &command) {
+    switch (type) {
+    case Datatype::Int16:
+        return ": expects Int16 within -32768..32767, got " +
+               std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(command.integer)));
+    case Datatype::UInt16:
+        return ": expects UInt16 within 0..65535, got " + std::to_string(command.integer);
+    case Datatype::UInt32:
+        return ": expects UInt32 within 0..4294967295, got " + std::to_string(command.integer);
+    case Datatype::Float:
+        return std::string(": expects a finite Float, got ") +
+               (std::isnan(command.real32) ? "NaN" : (command.real32 < 0 ? "-infinity" : "infinity"));
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 std::string Explain(CommandCheck check, const MetricDef &def, const CommandMetric &command) {
@@ -84,6 +103,9 @@
             why += std::string(" in ") + FieldName(command.field);
         }
     }
+    if (check == CommandCheck::OutOfRange) {
+        why += RangeDetail(def.type, command);
+    }
     return why;
 }
 
